The zorva reader tests check each error, token sequence and net in one spelling of the white space only. Line ends with carriage returns, tabs, or comments in place of blanks are met in a few rows at most, so a scanner change that miscounts lines or swallows a token next to a comment could pass. Check the error, token and net rows with the space between tokens written in several ways too, and the error rows also with extra lines ahead of the input. Cover offending tokens on later lines, and a net with one token per line.

The zorva form gives white space no meaning beyond separating tokens. A file with carriage returns before its line feeds, one indented with tabs and one with a comment where a blank would do must all build the same net, or raise the same error at the same line. The tests do not state that rule in general. A row such as ArcToATransition is one fixed text, and the parameterized tests compare that one text with one expected result.

Because of that, layout is covered only where somebody thought of it for a particular row. CommentsAnywhereAndOpenAtTheEnd puts comments between the tokens of a small net, but its neighbours in the table do not. An error row says what happens for its own spacing and nothing about the same mistake in a file saved with carriage returns. The weak spot is the combination of a layout with a construct.

I could copy rows and respell them by hand, but that multiplies the tables and makes it easy to mistype an expectation. The expected results are already there, and they do not depend on the layout. So I keep the rows and derive the other spellings from their texts. Each existing expectation then serves several inputs, and a row written later gets the same treatment without extra work.

The derivation is a small function, respaced, which takes a text and a filler. Outside comments, a blank, tab or carriage return becomes the filler, while a line feed gets the filler in front of it and stays. Keeping the line feeds matters for the error rows, since their line numbers must stay right. It follows that a filler must not contain a line feed itself, and I say so in the comment on the Layout struct.

Text inside comments has to be left alone. If the filler is itself a comment, putting it inside an existing one would close that one too early, because a comment ends at its first closing brace. The function therefore remembers whether it has passed an opening brace and waits for the next closing one. It treats the control opener "{$" in the same way. That is harmless, as it only means that the characters up to the next closing brace keep their spelling.

I choose five fillers: a tab, a carriage return, a mix of blanks and tabs, an empty comment, and a comment that holds "PLACE q;". The carriage return gives the usual two-character line end wherever the text has a line feed. The last filler would declare a place or break the syntax if its content ever reached the parser, so it shows more than a comment with harmless words would.

Take the new row UnknownPlaceAcrossLines, whose text is "PLACE p; MARKING\nq\n:\n3;". With the carriage return as filler it becomes "PLACE\rp;\rMARKING\r\nq\r\n:\r\n3;". There are still three line feeds before the 3, so the expected error is unchanged: semantic, line 4, token "3", message "unknown place". At present this text is not read in any spelling, and the unknown-place rows next to it all expect line 1.

The other new error row, WeightOnALineOfItsOwn, puts 4294967296 alone on line 2 with the semicolon on line 3. The scanner hands a number over together with the line it stands on, and the range check reports that line. The expected line is therefore 2, whether or not the parser has already looked at the semicolon. This pins down a distinction that a text on a single line cannot show.

Lines can also go wrong ahead of the offending text. For that I add a second check on the error rows, which puts a comment of two lines and an empty line in front. This prefix has three line feeds, so the expected line grows by three and the rest stays. ArcToATransition, which expects line 1 today, must then report line 4 with token "2" and "unknown place". The prefix ends in a line feed, so an empty row text simply ends on a fresh line.

The scanner rows get the same loop over the layouts. They compare whole token sequences, so a filler that joins two names or produces a token of its own shows up directly. This is also the most useful place to look when a net or an error goes wrong in one layout, because it tells whether the scanner or the grammar is at fault.

For the nets, a row may name a fixture file instead of holding its text. Respelling needs the text as a string, so fixtureText loads the file and reports its name if it cannot be opened. The existing test of the nets stays as it is. The fixtures are probably plain nets with ordinary comments, and respaced handles those the same way as inline text.

I also add a net row with each token on its own line, including the separators and the capacity prefix. Its dump must show capacity 2 for both p and q, one token on p, and the two arcs of weight 1. Together with the layouts it covers the case where practically all the space between tokens is a line end, which the comment-heavy row beside it does not.

I keep the layouts in loops inside additional tests rather than combining them with the rows as a second parameter. A combined parameter would change the type of the suites and the names of the existing tests, which somebody may use in filters. The cost is that one test covers five layouts, so SCOPED_TRACE adds the name of the layout to a failure. The names of the rows still identify the input.

Finally, respaced needs a check of its own, since a helper that returned its input unchanged would let all the layout tests pass without testing anything. With "#" as filler, "a b\n{ c\n}\td" must become "a#b#\n{ c\n}#d". That one example covers a blank, a tab, a line feed that is kept, and a comment whose inner blank and line feed are untouched. The reader itself needs no change, and the present expectations stay in force.

@@ -1,4 +1,6 @@
 // The zorva reader: its errors, its tokens, the nets it builds and the input dispatch around it.
+// The rows of errors, tokens and nets are also read with the space between their tokens written in
+// other ways, which must not change the result.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,69 @@
 // The smallest complete transition. It ends without a blank or line feed, so rows that add more
 // text after it bring their own separator.
 const char* const kTransition = "TRANSITION t CONSUME ; PRODUCE ;";
+
+// Layouts: other ways to write the space between the tokens of a text.
+
+struct Layout {
+  // Shown in the failure, as one test goes through all layouts.
+  const char* name;
+  // Stands where the text has a blank. It must hold no line feed, so that the line numbers of the
+  // text stay valid.
+  std::string filler;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"Tabs", "\t"},
+      // In front of a line feed this gives the line end of Windows files.
+      {"CarriageReturns", "\r"},
+      {"MixedBlanks", " \t  "},
+      {"EmptyComments", "{}"},
+      // The comment's content would be noticed if it reached the parser.
+      {"CommentsWithTokens", "{ PLACE q; }"},
+  };
+  return all;
+}
+
+// The text with the filler for each blank, tab and carriage return outside comments. A line feed
+// stays and gets the filler in front of it. Comments are copied as they are, because a filler that
+// is a comment would end them too early. Text behind "{$" is copied up to the next closing brace
+// as well, which does no harm.
+std::string respaced(const std::string& text, const std::string& filler) {
+  std::string result;
+  bool inComment = false;
+  for (const char c : text) {
+    if (c == '{') {
+      inComment = true;
+    } else if (c == '}') {
+      inComment = false;
+    }
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (inComment || !space) {
+      result += c;
+      continue;
+    }
+    result += filler;
+    if (c == '\n') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The content of a fixture as a string, for the tests that change its layout before reading it.
+std::string fixtureText(const std::string& name) {
+  std::ifstream in(std::string(VONDREL_TEST_DATA) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Without this, a helper that changed nothing would let every layout test pass.
+TEST(ZorvaLayout, ReplacesOnlyTheSpaceOutsideComments) {
+  EXPECT_EQ(respaced("a b\n{ c\n}\td", "#"), "a#b#\n{ c\n}#d");
+}
 
 // Errors: kind, line, token and message of every message of the form, read from memory.
 
@@ -127,6 +192,10 @@
       {"UnknownPlaceInArc", head + "TRANSITION t CONSUME q:1; PRODUCE ;", SEMANTIC, 1, "1", "unknown place"},
       {"ArcToATransition", head + kTransition + " TRANSITION u CONSUME ; PRODUCE t:2;", SEMANTIC, 1, "2",
        "unknown place"},
+      // Constructs over several lines: the line is that of the token reported.
+      {"WeightOnALineOfItsOwn", head + "TRANSITION t CONSUME p:\n4294967296\n; PRODUCE ;", SYNTAX, 2, "4294967296",
+       "number out of range"},
+      {"UnknownPlaceAcrossLines", "PLACE p; MARKING\nq\n:\n3;", SEMANTIC, 4, "3", "unknown place"},
   };
   return cases;
 }
@@ -137,6 +206,25 @@
 
 TEST_P(ZorvaReaderError, ReportsKindLineTokenAndMessage) {
   vondrel::testing::expectInputError(GetParam(), io::zorva, "net.zorva");
+}
+
+// The layouts add no line feed, so even the line must be that of the row.
+TEST_P(ZorvaReaderError, IsTheSameInEveryLayout) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    ErrorCase row = GetParam();
+    row.text = respaced(row.text, layout.filler);
+    vondrel::testing::expectInputError(row, io::zorva, "net.zorva");
+  }
+}
+
+// Line feeds inside and outside a comment count alike, so the three ahead of the text move the
+// error down by three lines and change nothing else.
+TEST_P(ZorvaReaderError, CountsTheLinesAheadOfTheText) {
+  ErrorCase row = GetParam();
+  row.text = "{ a comment\nof two lines }\n\n" + row.text;
+  row.line += 3;
+  vondrel::testing::expectInputError(row, io::zorva, "net.zorva");
 }
 
 // The lambda names each test after its row instead of its index. GoogleTest requires these names
@@ -211,6 +299,14 @@
 // Compares whole sequences, so a surplus, missing or reordered token fails as well as a wrong one.
 TEST_P(ZorvaScanner, Tokens) { EXPECT_EQ(tokens(GetParam().text), GetParam().tokens); }
 
+// A filler must separate tokens as a blank does and must not give a token itself.
+TEST_P(ZorvaScanner, SameTokensInEveryLayout) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(tokens(respaced(GetParam().text, layout.filler)), GetParam().tokens);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrickyCases, ZorvaScanner, ::testing::ValuesIn(tokenCases()),
                          [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
@@ -294,6 +390,15 @@
        "arc 1 -> 3 weight=1\n"
        "arc 3 -> 2 weight=1\n" +
            defaults},
+      {"EachTokenOnALineOfItsOwn", "",
+       "PLACE\nSAFE\n2\n:\np\n,\nq\n;\nMARKING\np\n:\n1\n;\n"
+       "TRANSITION\nt\nCONSUME\np\n:\n1\n;\nPRODUCE\nq\n:\n1\n;\n",
+       "place p tokens=1 capacity=2\n"
+       "place q tokens=0 capacity=2\n"
+       "transition t type=INTERNAL cost=0\n"
+       "arc p -> t weight=1\n"
+       "arc t -> q weight=1\n" +
+           defaults},
       {"CommentsAnywhereAndOpenAtTheEnd", "",
        "{ head }PLACE{ a\n b }p;MARKING{}p:1;TRANSITION t{x}CONSUME p:{ weight }1;PRODUCE;{ no end\n",
        "place p tokens=1 capacity=0\n"
@@ -312,6 +417,16 @@
   // and must not be null.
   const PetriNet net = *row.fixture != '\0' ? readFile(row.fixture) : read(row.text);
   EXPECT_EQ(netDump(net), row.dump);
+}
+
+// Fixtures are loaded as text here, so that their layout can be changed like that of inline texts.
+TEST_P(ZorvaReaderBuilds, TheSameNetInEveryLayout) {
+  const BuildCase& row = GetParam();
+  const std::string text = *row.fixture != '\0' ? fixtureText(row.fixture) : row.text;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(netDump(read(respaced(text, layout.filler))), row.dump);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ZorvaReaderBuilds, ::testing::ValuesIn(buildCases()),
